The user command import window says too little when an import falls short. Ticked lines that no longer fit between the insert position and the last command are dropped without a word. A file with no usable line gives an empty list and no explanation. OK with nothing ticked still marks the project as modified.

The window should say, before OK is pressed, when ticked lines will be left out or nothing will be imported. When the import is refused, the list should show the first offending line. An OK with nothing ticked should still close the window but leave the modified state alone.

`cmdOKClick` gathers the ticked lines, passes them with `mInsertIndex` to `importUserCommands`, and then looks at one thing only: whether `refusal` is empty. If it is empty, `ProjectModified` becomes true and the dialog is accepted. So every outcome that is not a refusal looks like a complete success to the user, and two of those outcomes are not.

The first is the import that does not fit. `importUserCommands` writes into consecutive commands as long as commands remain, and there are 48 of them. Take five ticked lines at insert position 46, which is `mInsertIndex` 45. Commands 46, 47 and 48 take the first three lines and the last two go nowhere. The result carries no refusal, so today the window closes and the user learns of the loss only by checking the commands afterwards.

The second is an import of nothing. After the ticks are all cleared, `chosen` is empty, no command can change, and yet `state_.ProjectModified` is set. The project then counts as having unsaved changes that do not exist. An empty list, which appears when the file offers no line with a usable hex field, leads to the same place. There the window does not even hint at why it has no rows.

The refusal path has a smaller weakness. One bad line refuses the whole import, and the present comment says that the user may untick it and try again. The user first has to find it, though. The refusal text probably identifies the line by its number in the file, but `csvImportEntryText` is documented as showing the description, the bytes and the lock field, so the rows carry no such number. In a long list that means counting or guessing.

For the lines that do not fit I consider a question box on OK. The result is predictable from the ticks and the insert position alone, so I can tell the user earlier than that. A line of text in the window, kept up to date while ticks and position change, lets them correct the position before pressing OK. It also leaves the import itself as it is: someone who wants only the first three lines at position 46 still gets them with one click.

Refusing an import that does not fit is the other option, and I reject it. Writing as many lines as there is room for is the documented behaviour of `importUserCommands`, and callers may rely on it. The defect is the silence, not the cut. For the same reason OK with nothing ticked keeps closing the window; it merely stops claiming that the project has changed.

The text comes from one file-local function, `showHint`, which needs only the public `listImport` and `insertIndex()` and finds its label by object name. That matters because the class declaration stays as it is, so I have no new member to hold the label. The function distinguishes three cases in order: no rows at all, no ticked row, and more ticked rows than `kUserCommandCount - insertIndex()`. In every other case the label is empty, so an ordinary import looks undisturbed.

With five ticked lines at position 46 the room is 48 minus 45, which is 3, and the English text reads "Ticked lines: 5. Commands from position 46 on: 3. Left out at the end: 2." If the user moves the position to 44, the index is 43, the room is 5, and the text disappears. The comparison has to be strictly greater than, because exactly as many lines as commands is a perfect fit. These texts have no number in the language table, so `germanOrEnglish` is the right source. I word the German ones without umlauts so that they do not depend on how that function decodes its bytes.

The hint needs room. I take 20 pixels from the lower end of the list, whose height is `kButtonTop - 16`, that is 302, and becomes 282. The hint then occupies the strip from 290 to 310, exactly where the list used to end. The window size and the button row do not move. The comment on the layout constants names the list height as 318 - 16, so it has to be corrected.

The order of the connections matters. The hint reads `insertIndex()`, so its slot on `valueChanged` must run after the slot that updates `mInsertIndex`. Qt calls slots in the order in which they were connected, so connecting at the end of the constructor is enough, as `VSAdrAreaChange` is already connected by then. The connection to `itemChanged` also belongs after the loop that fills the list, since otherwise each new row would trigger a recount. One direct call then sets the initial text.

`tickAll` needs the same care. It changes every row, and each change emits `itemChanged`, so a recount per row would grow with the square of the list length. An import file may be up to a megabyte, so this is not purely theoretical. A `QSignalBlocker` on `listImport` around the loop suppresses those signals, and a single `showHint` afterwards brings the text up to date. The view still repaints, because it listens to its model and not to the widget's own signals.

To find the refused line I do not want to parse the message, which is text for people. Instead I try each chosen line alone against an empty scratch `UserCommand` at index 0, using the same `importUserCommands`. The documented reasons for refusal (more than 28 bytes, an odd number of digits, a lock time above 60) depend only on the line, so a trial gives the same verdict as the real import and duplicates no rule. Lines past the last command are not checked by the real import, but they come last in `chosen`, so the first line that fails alone is always one that would have been written.

For example, suppose the rows at index 0, 1 and 2 are ticked and the row at index 2 has the hex text "ABC", which has three digits. Today the message appears and the current row stays wherever it was. With the change, row 2 becomes current and is scrolled into view before the message opens, so the two can be read together. A second list, `chosenRows`, is needed because the position in `chosen` is not the row once some rows are unticked. I call `scrollToItem` explicitly, since making a row current that already is current would not scroll back to it.

A test should pin the hint at its boundary: three ticked lines at position 46 give an empty text, and a fourth gives one that names 1 line left out. It should check that the text follows both buttons, a single tick and the scroll bar. With nothing ticked, OK must accept the dialog while `ProjectModified` stays false, whereas one valid ticked line still sets it. Finally, a refusal should leave the window open with the first refused row current, including when an unticked row precedes it.

@@ -2,9 +2,11 @@
  * Builds the import selection window: a fixed-width list of the offered CSV lines, each ticked by
  * default, with buttons to tick all or none and an insert position set only through an inverted
  * scroll bar. Each list item keeps in Qt::UserRole its index into lines_, so OK maps the ticked
- * rows back to the parsed lines. OK hands the chosen lines and the zero-based insert index to
- * importUserCommands. A refusal is shown and keeps the window open; otherwise the project is
- * marked modified and the dialog is accepted.
+ * rows back to the parsed lines. A hint under the list says when OK would import nothing or would
+ * leave ticked lines out. OK hands the chosen lines and the zero-based insert index to
+ * importUserCommands. A refusal makes the first refused row current, is shown and keeps the window
+ * open; otherwise the dialog is accepted, and the project is marked modified if any line was
+ * chosen.
  */
 #include "editors/frm_import.h"
 
@@ -22,14 +24,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace ordel {
 namespace {
 
 // Every bottom-row button and label shares this top and height; the window height (318 + 25 + 8)
-// and the list height (318 - 16) are derived from it.
+// and the lower end of the hint under the list (318 - 8) are derived from it.
 constexpr int kButtonTop = 318;
 constexpr int kButtonHeight = 25;
+// The hint sits directly under the list, which is shorter by this height.
+constexpr int kHintHeight = 20;
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left, int width)
 {
@@ -47,6 +52,50 @@
     return l;
 }
 
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Says under the list what OK would not import with the present ticks and insert position. The
+// hint is empty when there are ticked lines and all of them fit.
+void showHint(const frmImport* window)
+{
+    const int ticked = tickedCount(window->listImport);
+    // The commands from the insert position to the last one.
+    const int room = kUserCommandCount - window->insertIndex();
+    QString text;
+    if (window->listImport->count() == 0) {
+        text = germanOrEnglish("Die Datei hat keine Zeile mit einem Hex-Befehl.",
+                               "The file has no line with a hex command.");
+    } else if (ticked == 0) {
+        text = germanOrEnglish("Keine Zeile ist markiert. OK importiert nichts.",
+                               "No line is ticked. OK imports nothing.");
+    } else if (ticked > room) {
+        // importUserCommands stops at the last command, so the last ticked lines are the ones lost.
+        text = germanOrEnglish("Markierte Zeilen: %1. Befehle ab Position %2: %3. Am Ende entfallen: %4.",
+                               "Ticked lines: %1. Commands from position %2 on: %3. Left out at the end: %4.")
+                   .arg(ticked)
+                   .arg(window->insertIndex() + 1)
+                   .arg(room)
+                   .arg(ticked - room);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblHint"))->setText(text);
+}
+
+// Whether a line is refused whatever is imported with it; tried on an empty set of commands, so
+// the project is not touched.
+bool refusedAlone(const CsvImportLine& line)
+{
+    UserCommand scratch;
+    return !importUserCommands(scratch, 0, QList<CsvImportLine>{line}).refusal.isEmpty();
+}
+
 } // namespace
 
 frmImport::frmImport(ProjectState& state, const QByteArray& CsvImportBuffer, QWidget* owner)
@@ -60,7 +109,12 @@
     listImport = new QListWidget(this);
     listImport->setObjectName(QStringLiteral("listImport"));
     listImport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    listImport->setGeometry(8, 8, width() - 16, kButtonTop - 16);
+    const int listHeight = kButtonTop - 16 - kHintHeight;
+    listImport->setGeometry(8, 8, width() - 16, listHeight);
+
+    // Filled by showHint, which finds it by its name.
+    QLabel* hint = form::label(this, QStringLiteral("lblHint"), QString());
+    hint->setGeometry(8, 8 + listHeight, width() - 16, kHintHeight);
 
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Abbrechen"), 8, 80);
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("Auswahl"), 96, 60);
@@ -121,6 +175,12 @@
     if (listImport->count() > 0)
         listImport->setCurrentRow(0);
 
+    // Connected after VSAdrAreaChange, so that the hint reads the new mInsertIndex, and after the
+    // rows are filled in, so that they are not counted again for each new row.
+    connect(VSAdrArea, &QScrollBar::valueChanged, this, [this] { showHint(this); });
+    connect(listImport, &QListWidget::itemChanged, this, [this] { showHint(this); });
+    showHint(this);
+
     form::centreOnScreen(this);
 }
 
@@ -141,8 +201,13 @@
 
 void frmImport::tickAll(bool ticked)
 {
-    for (int i = 0; i < listImport->count(); ++i)
-        listImport->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    {
+        // Without itemChanged for every row the hint is worked out once, below.
+        const QSignalBlocker blocker(listImport);
+        for (int i = 0; i < listImport->count(); ++i)
+            listImport->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showHint(this);
 }
 
 void frmImport::cmdSelAllClick()
@@ -158,24 +223,39 @@
 void frmImport::cmdOKClick()
 {
     QList<CsvImportLine> chosen;
+    // The row of each chosen line, to find a refused line in the list again.
+    QList<int> chosenRows;
     for (int i = 0; i < listImport->count(); ++i) {
         const QListWidgetItem* item = listImport->item(i);
         // Lines keep the list's row order; an item whose stored index lies outside lines_ is
         // skipped.
         const int d = item->data(Qt::UserRole).toInt();
-        if (item->checkState() == Qt::Checked && d >= 0 && d < lines_.size())
+        if (item->checkState() == Qt::Checked && d >= 0 && d < lines_.size()) {
             chosen.append(lines_[d]);
+            chosenRows.append(i);
+        }
     }
     // importUserCommands writes into the project's user commands itself; this dialog only decides
     // which lines go in and from where.
     const CsvImportResult result = importUserCommands(state_.ProjectData.UserCommand, mInsertIndex, chosen);
     if (!result.refusal.isEmpty()) {
-        // The user may untick the line and try again.
+        // The first refused line is shown in the list before the message opens; the user may untick
+        // it and try again.
+        for (qsizetype k = 0; k < chosen.size(); ++k) {
+            if (!refusedAlone(chosen[k]))
+                continue;
+            listImport->setCurrentRow(chosenRows[k]);
+            // A row that was current already may have been scrolled out of view.
+            listImport->scrollToItem(listImport->item(chosenRows[k]));
+            break;
+        }
         prompter().error(result.refusal);
         return;
     }
-    // Set only after a successful import; a refusal leaves ProjectModified as it was.
-    state_.ProjectModified = true;
+    // Set only after an import that wrote something; a refusal or an OK without a chosen line
+    // leaves ProjectModified as it was.
+    if (!chosen.isEmpty())
+        state_.ProjectModified = true;
     accept();
 }
 
